The libmodbus comparison tests only cover the requests we send. Answers are checked solely against byte sequences we wrote ourselves, so a misreading of the protocol on the answer side could sit in the code and in its expected values alike. Please have libmodbus answer our own read, identification and write requests as the device. Our answer checks should accept the normal answers, recognise its refusals as exceptions, and work out each answer's length as the bytes come in. The answers should also show that the registers we number are the ones actually read and written.

The purpose of the libmodbus section is to have a second implementation confirm our reading of the protocol. At present it confirms only half of it. The header comment says that the builders are compared with the frames libmodbus writes for the same requests. The fixture opens the slave side of the pseudo-terminal as a master addressing device 31, and its timeout comment says plainly that nobody answers.

The answer side has two functions that matter here. `CheckAnswer` classifies an answer as a time-out, a CRC error, another device's address or an exception. `AnswerFrameLength` works out the whole frame length from the first bytes received. If the expected bytes for both come from the same understanding as the code, a shared mistake passes unnoticed. An answer produced by libmodbus does not have that weakness.

There are two ways to get libmodbus involved. One is to keep it as the master, write an answer of ours into the pty and see whether `modbus_read_registers` accepts it. That tests frames we composed, though, and our receiving functions would play no part in it. The other is to let libmodbus play the device through `modbus_reply`, which takes a request and a register mapping and writes the answer to the same descriptor. I choose the second, because then the real output of libmodbus goes through `CheckAnswer` and `AnswerFrameLength`.

`modbus_reply` also suits the fixture. It takes the request bytes as an argument, so I can hand it what our builders return without sending anything through the terminal first. No thread is needed, and there is no race with the 30000 microsecond response timeout, because that timeout concerns a master waiting for an answer. The call returns the number of bytes it sent, so the fixture knows how many bytes to read from the pty master. If it sends nothing, the helper fails an expectation and returns an empty frame, and the comparison after it fails as well.

The device needs registers. I size the mapping as `kIdentRegister + kIdentRegisterCount`, which is 3704 + 8 = 3712, so the identification block is exactly the last one. Each register holds 0x8000 plus its 0-based address. Every value is therefore different, and its two bytes show which register was read. That also tests the "number minus one" rule by its effect, which a comparison of request bytes does only indirectly. The mapping gets its own deleter, next to the one for the context, so it is freed however a test ends.

Take a read of register 2177 with count 119. Today the libmodbus section can only confirm the eight request bytes, and no answer exists. With libmodbus as the device, the answer begins 1F 03 EE 88 80: the byte count is 238, and the first value is 0x8000 + 2176 = 0x8880. The whole frame is 3 + 238 + 2 = 243 bytes. `CheckAnswer` must report no failure, and `AnswerFrameLength` must give 243 as soon as the third byte is in.

The length deserves more than one call on the complete frame, since its use lies in judging a partial one. I go through every prefix, from no bytes to the full answer. Below a given number of bytes the result must be empty, and from there on it must equal the real size. For a read answer that number is 3, because the byte count is needed. For a write answer or an exception it is 2, because the function byte settles the matter. An empty optional can be compared as 0 here, as no frame has that length.

The read cases are one register, the 119 and 125 registers from 2177, and the identification block. The count of 125 is `kMaxFrameRegisters` and gives a 255-byte answer, close to the 256 of `kMaxAnswerBytes`. `BuildIdentRequest` sends its address as it stands, while `BuildReadRequest` subtracts one. The two requests for the identification block must therefore draw the same answer when the read builder is given `kIdentRegister + 1`.

For writes, the answer repeats the address and the count, so it is 1F 10 08 80 00, then the count, then the CRC. I use counts 1 and 123. The upper one is the limit libmodbus sets for a write in one frame, and 125 would only bring back a refusal. The answer alone does not prove that the data was understood, so I also look into the mapping. The words 12 34 must be stored as 0x1234 in the first and the last register written, and the register after the last must not hold that value.

Refusals come naturally from the end of the mapping. Register 3712 exists, but two registers starting there do not. Both builders allow such a request, since the span is far below 65536, and the device answers with exception code 2. The expected frames are 1F 83 02 and 1F 90 02, each with its CRC. `CheckAnswer` for device 31 must set `Exception` and none of the other flags. The same bytes judged for device 5 must set `OtherAddress` as well as `Exception`, because the header says that both are looked at.

A few comments would become false or incomplete. The file header speaks only of the builders being compared, the line above the fixture speaks only of requests, and the `SetUp` comment describes libmodbus purely as a master. All three need to name both roles. The remark that nobody answers remains true for the requests libmodbus sends itself, so it can stand.

What these tests should pin down is agreement in both directions. No production code has to change, because the behaviour I expect follows from what the header documents. The request comparisons keep their checks. The fixture only gains a mapping and two helpers, which the request tests do not use. I have not run any of this. The one thing to check when building is that the installed libmodbus has `modbus_reply` and `modbus_mapping_new` in the form used here, which is probably so, as both are long-standing calls.

@@ -3,8 +3,9 @@
  * whole frame, the identification, read and write request builders and the register limits they
  * enforce, how a received answer is classified, and how long an answer frame must be judged from
  * its first bytes. The builders are then compared with the frames libmodbus writes to a
- * pseudo-terminal for the same requests, so the encoding is checked against a second
- * implementation. WithCrc builds the expected frames throughout.
+ * pseudo-terminal for the same requests, and the answer checks are given the answers libmodbus
+ * writes there as the device, so both directions are checked against a second implementation.
+ * WithCrc builds the expected frames throughout.
  */
 #include "app/link/Mbusfun.h"
 
@@ -262,7 +263,8 @@
             EXPECT_EQ(AnswerFrameLength(answer.data(), n).value_or(unknown), answer.size()) << n;
 }
 
-// The frames libmodbus, an independent implementation, sends for the same requests.
+// The frames libmodbus, an independent implementation, sends for the same requests, and the
+// answers it gives to the requests built here.
 namespace {
 
 struct TModbusDeleter {
@@ -273,10 +275,14 @@
     }
 };
 
+struct TMappingDeleter {
+    void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+};
+
 class LibmodbusFrames : public testing::Test {
 protected:
-    // libmodbus writes to the pty's slave side as a master addressing device 31, and the test
-    // reads those frames from the pty master.
+    // libmodbus writes to the pty's slave side, requests as a master addressing device 31 and
+    // answers as that device, and the test reads those frames from the pty master.
     void SetUp() override {
         ctx.reset(modbus_new_rtu(pty.SlaveName().c_str(), 9600, 'N', 8, 1));
         ASSERT_NE(ctx, nullptr);
@@ -284,10 +290,31 @@
         ASSERT_EQ(modbus_connect(ctx.get()), 0) << modbus_strerror(errno);
         // Nobody answers: a short wait for the answer is all each request costs.
         modbus_set_response_timeout(ctx.get(), 0, 30000);
+        // As the device it has 3712 registers, the identification block being the last 8. Each
+        // holds 0x8000 plus its 0-based address, so an answer shows which registers were read.
+        registers.reset(modbus_mapping_new(0, 0, kIdentRegister + kIdentRegisterCount, 0));
+        ASSERT_NE(registers, nullptr);
+        for (int i = 0; i < registers->nb_registers; ++i)
+            registers->tab_registers[i] = static_cast<uint16_t>(0x8000 + i);
+    }
+
+    // The answer libmodbus gives to the request as the device.
+    Bytes Reply(const Bytes& request) {
+        const int sent =
+            modbus_reply(ctx.get(), request.data(), static_cast<int>(request.size()), registers.get());
+        EXPECT_GT(sent, 0) << modbus_strerror(errno);
+        return sent > 0 ? pty.Read(static_cast<size_t>(sent)) : Bytes{};
+    }
+
+    // The length must be unknown below `known` bytes and the whole answer's from there on.
+    static void ExpectLengthFrom(size_t known, const Bytes& answer) {
+        for (size_t n = 0; n <= answer.size(); ++n)
+            EXPECT_EQ(AnswerFrameLength(answer.data(), n).value_or(0), n < known ? 0 : answer.size()) << n;
     }
 
     linktest::TPtyPair pty;
     std::unique_ptr<modbus_t, TModbusDeleter> ctx;
+    std::unique_ptr<modbus_mapping_t, TMappingDeleter> registers;
 };
 
 }  // namespace
@@ -313,6 +340,28 @@
     EXPECT_EQ(BuildIdentRequest(31), pty.Read(8));
     // No further byte arrives, so no request was repeated.
     EXPECT_TRUE(pty.Read(1, 50).empty());
+}
+
+TEST_F(LibmodbusFrames, ReadAnswersAreAccepted) {
+    struct Case {
+        int reg;
+        int count;
+    };
+    for (const Case c : std::vector<Case>{{1, 1}, {2177, 119}, {2177, 125}, {0x0E79, 8}}) {
+        Bytes expected = {0x1F, 0x03, static_cast<uint8_t>(2 * c.count)};
+        for (int i = 0; i < c.count; ++i) {
+            const int value = 0x8000 + c.reg - 1 + i;
+            expected.push_back(static_cast<uint8_t>(value >> 8));
+            expected.push_back(static_cast<uint8_t>(value & 0xFF));
+        }
+        const Bytes answer = Reply(BuildReadRequest(31, c.reg, c.count));
+        EXPECT_EQ(answer, WithCrc(expected)) << c.reg;
+        EXPECT_FALSE(CheckAnswer(31, answer.data(), answer.size(), true).Failed()) << c.reg;
+        ExpectLengthFrom(3, answer);
+    }
+    // The identification request reaches the same registers as a read from number 0x0E79.
+    EXPECT_EQ(Reply(BuildIdentRequest(31)),
+              Reply(BuildReadRequest(31, kIdentRegister + 1, kIdentRegisterCount)));
 }
 
 TEST_F(LibmodbusFrames, WriteRequestsMatch) {
@@ -337,3 +386,35 @@
     }
     EXPECT_TRUE(pty.Read(1, 50).empty());
 }
+
+TEST_F(LibmodbusFrames, WriteAnswersAreAccepted) {
+    for (int count : {1, 123}) {
+        Bytes words;
+        for (int i = 0; i < count; ++i) words.insert(words.end(), {0x12, 0x34});
+        const Bytes answer = Reply(BuildWriteRequest(31, 2177, words));
+        EXPECT_EQ(answer, WithCrc({0x1F, 0x10, 0x08, 0x80, 0x00, static_cast<uint8_t>(count)}));
+        EXPECT_FALSE(CheckAnswer(31, answer.data(), answer.size(), true).Failed()) << count;
+        ExpectLengthFrom(2, answer);
+        // The words arrived high byte first, in the registers asked for and not past them.
+        EXPECT_EQ(registers->tab_registers[2176], 0x1234) << count;
+        EXPECT_EQ(registers->tab_registers[2176 + count - 1], 0x1234) << count;
+        EXPECT_NE(registers->tab_registers[2176 + count], 0x1234) << count;
+    }
+}
+
+TEST_F(LibmodbusFrames, ExceptionAnswersAreRecognised) {
+    // 3712 is the device's last register, so two from there are refused with exception code 2.
+    const Bytes refusedRead = Reply(BuildReadRequest(31, 3712, 2));
+    const Bytes refusedWrite = Reply(BuildWriteRequest(31, 3712, Bytes(4)));
+    EXPECT_EQ(refusedRead, WithCrc({0x1F, 0x83, 0x02}));
+    EXPECT_EQ(refusedWrite, WithCrc({0x1F, 0x90, 0x02}));
+    for (const Bytes& answer : {refusedRead, refusedWrite}) {
+        const TAnswerCheck own = CheckAnswer(31, answer.data(), answer.size(), true);
+        EXPECT_TRUE(own.Exception);
+        EXPECT_FALSE(own.TimeOut || own.CrcError || own.OtherAddress);
+        // Had device 5 been asked, the address would be reported as well.
+        const TAnswerCheck other = CheckAnswer(5, answer.data(), answer.size(), true);
+        EXPECT_TRUE(other.OtherAddress && other.Exception);
+        ExpectLengthFrom(2, answer);
+    }
+}
